The file comparison fuzz target barely tests the numbers a result carries. It asks that the differing bytes, bits and groups stay within bounds and that the first difference lies inside the stream, so a miscount made alike in both feeds goes unnoticed. Nothing looks at the result until the whole stream is fed. Each result's counts and first-difference positions should be held to an independent comparison with the test file, after every piece as well as at the end. A file the stream still matches must not be given up or lose to a damaged one. The input layout must stay as it is.

The target feeds one stream twice, whole and in pieces, and asks that the two results be the same. That finds any mistake that depends on where a piece ends. It cannot find a mistake that both matchers make, because both run the same code on the same bytes. For those mistakes the target relies on require_consistent, so I start with how much that function really pins down.

It pins down little. differing_bytes only has to be at most compared, and differing_bits only has to be at most eight times differing_bytes and at most compared. first_difference only has to exist when differing_bytes is not 0, and to lie below compared. differing_groups is bounded by differing_bytes and by the number of groups, counting a partial one. first_wrong_group is derived from first_difference, so if first_difference is wrong, the group follows it and the check still passes.

Take an input whose header bytes are 3, 0, 0 and 100, followed by 01 01. Mode 3 takes the tone file's first 100 bytes, and the two bytes that follow each have one bit flipped. The stream is 102 bytes long. The right answer is 2 differing bytes, 2 differing bits and 1 differing group, with the first difference at 100 and the first wrong group 20.

If the matcher gives a tone result there, the present lines accept 2 differing groups as readily as 1, because 2 is at most differing_bytes and at most 106 / 5 = 21. They also accept any bit count from 0 to 16. With the new lines only 2 bits and 1 group pass, and the first difference has to be exactly 100.

A PRBS case shows the position problem. With mode 1, offset 100 and the bytes 00 00 03, the stream has 103 bytes and its only damage is two bits at offset 102. If a result comes back, today's check takes any first_difference from 0 to 102. The new one takes only 102, together with 1 differing byte and 2 differing bits.

The target already holds what an independent answer needs. heads() gives the first head_bytes bytes of each test file, and a stream is never longer than max_offset plus max_bytes, which is the same number. So I can walk the stream one byte at a time against each file and count bytes, bits, groups and the first difference directly. This is slow and simple on purpose: it has no blocks, no early exit and no rule for giving up, so it is unlikely to share a fault with the matcher.

I considered tightening the inequalities instead, for example by also asking that differing_bits be at least differing_bytes. That helps a little, but every such rule only relates one reported number to another. A result that is consistently wrong still passes. Equality with a separate count covers the old bounds too, since a count made byte by byte satisfies them by construction. The one bound I keep is differing_bits against compared, because it states the matcher's rule for accepting a kind, not a fact about counting.

Groups need some care. A group counts once however many of its bytes differ, and the stream may stop inside one. The old bound rounds the group count up, so a partial group that holds a difference counts as a group. The plain count does the same: it divides the byte offset by iq_group_size and remembers the last group it counted. For the two PRBS kinds the result must still report 0 groups and no first wrong group.

The plain count assumes that every byte of the stream is compared, which holds only while no stream passes the end of a file. The PRBS files are the short ones at prbs11_file_length, 1,048,064 bytes, and head_bytes is 16,383. I state this as a static_assert, so that someone who raises the limits later gets a compile error and not a puzzling abort. The tone file is far longer, with 50,000,000 groups.

The second gap is time. Inside the loop only exact_so_far is checked, and result() is read once the stream is over. I want the same questions asked after every piece. That is safe to demand, because the stream up to the end of any piece is itself a stream this target can be given, with the same piece size. Whatever must hold at the end of such an input must hold at that point in a longer one. The length of plot_levels() and the rule that a hopeless matcher has no result move into the same shared check for that reason, and the whole feed goes through it as well.

Three further properties follow from what the matcher's header promises. A kind is given up when too many of its bits differ, so a kind with no difference cannot be given up, and hopeless() must be false while one exists. And result() is the closest kind, so if any file still matches exactly, the result must be an undamaged one. Once hopeless() is true it must stay true, because reading on is said to change nothing.

I deliberately do not demand that the reported kind has the fewest differing bits of the three. A kind can be given up on early damage and still end with a low total, and I would have to check exactly when the matcher judges before writing such a rule. I also do not demand that a result exists for an undamaged stream. Very short streams can match two PRBS files at once, since both start with the same zero bits, and the matcher probably declines to answer there.

The cost is modest. The plain count visits each byte three times, and at a piece size of 1 the loop calls result() up to 16,383 times for one input. result() fills a small struct, so I expect that to be cheap, but the target's executions per second are worth a look afterwards. The header bytes are read exactly as now, so any saved inputs keep their meaning.

To gain confidence in the target itself, I would plant faults in the matcher by hand: counting a group twice, reporting the first difference one byte early, and dropping the bits of a stream's last byte. Each should abort on a damaged stream that still gets a result, and the message should name the failed equality. The undamaged streams of modes 1 to 3 should keep passing at every piece size, as should an empty stream, where the loop never runs and the plain count stays at zero.

@@ -9,8 +9,11 @@
 //
 // Checked: the stream fed whole and in pieces gives the same result; after
 // every piece a kind is "exact so far" exactly when the stream so far is
-// that file's beginning; the counts agree with one another and with the
-// length; a given-up stream has no result; both writers report it.
+// that file's beginning, and a result, if there is one, holds the length
+// and the counts that a plain comparison with its file, byte by byte,
+// makes; a kind without a difference is neither given up nor passed over
+// for a damaged one; a given-up stream has no result and stays given up;
+// both writers report the result.
 #include "check/files/file_match.h"
 #include "fuzz/fuzz_support.h"
 #include "check/report/report.h"
@@ -18,7 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 #include <vector>
 
 namespace qmt3642 {
@@ -28,6 +34,9 @@
 constexpr std::size_t max_offset = 8191;
 constexpr std::size_t max_bytes = 8192;  // more than run.sh's -max_len for this target
 constexpr std::size_t head_bytes = max_offset + max_bytes;
+// No stream passes the end of a file (the tone file is far longer than the
+// PRBS files), so every byte of it is compared.
+static_assert(head_bytes <= prbs11_file_length);
 
 // Each file's first head_bytes bytes.
 const std::array<std::vector<std::uint8_t>, test_file_kind_count>& heads()
@@ -53,6 +62,48 @@
     return made;
 }
 
+// The differences from one file, counted the plain way, a byte at a time:
+// what file_matcher reports is held to it.
+struct plain_count {
+    std::uint64_t size = 0;  // of the stream so far
+    std::uint64_t bytes = 0;
+    std::uint64_t bits = 0;
+    std::uint64_t groups = 0;  // that hold a differing byte, a partial last one included
+    std::optional<std::uint64_t> first, first_group, last_group;
+
+    bool exact() const { return bytes == 0; }
+    void add(std::uint8_t found, std::uint8_t expected)
+    {
+        const auto wrong = static_cast<unsigned>(found ^ expected);
+        if (wrong != 0) {
+            const std::uint64_t group = size / iq_group_size;
+            if (!first) {
+                first = size;
+                first_group = group;
+            }
+            if (last_group != group) {
+                ++groups;
+                last_group = group;
+            }
+            ++bytes;
+            bits += static_cast<std::uint64_t>(std::popcount(wrong));
+        }
+        ++size;
+    }
+};
+using plain_counts = std::array<plain_count, test_file_kind_count>;
+
+// Counts the stream's next bytes against each file.
+void count_plainly(plain_counts& counts, const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t k = 0; k < test_file_kind_count; ++k) {
+        const std::vector<std::uint8_t>& file = heads()[k];
+        for (std::size_t n = 0; n < size; ++n) {
+            counts[k].add(data[n], file[counts[k].size]);
+        }
+    }
+}
+
 bool same(const file_difference& a, const file_difference& b)
 {
     return a.kind == b.kind && a.length == b.length && a.compared == b.compared &&
@@ -63,20 +114,35 @@
            a.found.i2 == b.found.i2 && a.found.q2 == b.found.q2;
 }
 
-void require_consistent(const file_difference& d, std::uint64_t size)
-{
-    FUZZ_REQUIRE(d.length == size && d.compared == std::min(d.length, expected_length(d.kind)));
-    FUZZ_REQUIRE(d.differing_bytes <= d.compared && d.differing_bits <= 8 * d.differing_bytes);
+// `plain`: the count against the file of the result's kind.
+void require_consistent(const file_difference& d, const plain_count& plain)
+{
+    FUZZ_REQUIRE(d.length == plain.size && d.compared == std::min(d.length, expected_length(d.kind)));
+    FUZZ_REQUIRE(d.differing_bytes == plain.bytes && d.differing_bits == plain.bits);
     FUZZ_REQUIRE(d.differing_bits <= d.compared);  // what made it that kind of file
-    FUZZ_REQUIRE(d.first_difference.has_value() == (d.differing_bytes != 0));
-    FUZZ_REQUIRE(!d.first_difference || *d.first_difference < d.compared);
-    FUZZ_REQUIRE(d.first_wrong_group.has_value() == (d.differing_groups != 0));
+    FUZZ_REQUIRE(d.first_difference == plain.first);
     if (d.kind != test_file_kind::iq_tone) {
-        FUZZ_REQUIRE(d.differing_groups == 0);
+        FUZZ_REQUIRE(d.differing_groups == 0 && !d.first_wrong_group);
         return;
     }
-    FUZZ_REQUIRE(d.differing_groups <= d.differing_bytes && d.differing_groups <= (d.compared + 4) / iq_group_size);
-    FUZZ_REQUIRE(!d.first_wrong_group || *d.first_wrong_group == *d.first_difference / iq_group_size);
+    FUZZ_REQUIRE(d.differing_groups == plain.groups && d.first_wrong_group == plain.first_group);
+}
+
+// What a matcher says of the stream so far, `counts` having counted the
+// same bytes; true at the end of any piece, as the stream may end there.
+void require_so_far(const file_matcher& matcher, const plain_counts& counts)
+{
+    const bool undamaged =
+        std::any_of(counts.begin(), counts.end(), [](const plain_count& plain) { return plain.exact(); });
+    FUZZ_REQUIRE(!undamaged || !matcher.hopeless());
+    FUZZ_REQUIRE(matcher.plot_levels().size() ==
+                 std::min<std::uint64_t>(counts[0].size / iq_group_size, file_matcher::plot_groups));
+    const std::optional<file_difference> found = matcher.result();
+    FUZZ_REQUIRE(!matcher.hopeless() || !found);
+    if (found) {
+        require_consistent(*found, counts[static_cast<std::size_t>(found->kind)]);
+        FUZZ_REQUIRE(!undamaged || found->differing_bytes == 0);
+    }
 }
 
 void report(const file_difference& d, const std::vector<std::array<std::uint16_t, 2>>& levels)
@@ -124,30 +190,30 @@
     file_matcher whole(fuzz_tone());
     whole.feed(stream.data(), stream.size());
 
-    // In pieces, checking after each whether each kind is exact so far.
+    // In pieces, checking after each what the matcher says of the stream so far.
     file_matcher pieces(fuzz_tone());
-    std::array<bool, test_file_kind_count> equal{true, true, true};
-    std::size_t fed = 0;
+    plain_counts counts{};
+    bool given_up = false;
     feed_in_pieces(stream, piece, [&](const std::uint8_t* at, std::size_t count) {
         pieces.feed(at, count);
+        count_plainly(counts, at, count);
         for (std::size_t k = 0; k < test_file_kind_count; ++k) {
-            const std::uint8_t* file = heads()[k].data() + fed;
-            equal[k] = equal[k] && std::equal(at, at + count, file);
             const auto kind = static_cast<test_file_kind>(k);
-            FUZZ_REQUIRE(pieces.exact_so_far(kind) == (equal[k] && fed + count <= expected_length(kind)));
-        }
-        fed += count;
+            FUZZ_REQUIRE(pieces.exact_so_far(kind) ==
+                         (counts[k].exact() && counts[k].size <= expected_length(kind)));
+        }
+        FUZZ_REQUIRE(!given_up || pieces.hopeless());
+        given_up = pieces.hopeless();
+        require_so_far(pieces, counts);
     });
 
     const std::optional<file_difference> found = whole.result();
     const std::optional<file_difference> found_in_pieces = pieces.result();
     FUZZ_REQUIRE(found.has_value() == found_in_pieces.has_value());
     FUZZ_REQUIRE(whole.hopeless() == pieces.hopeless() && whole.plot_levels() == pieces.plot_levels());
-    FUZZ_REQUIRE(whole.plot_levels().size() == std::min(stream.size() / iq_group_size, file_matcher::plot_groups));
-    FUZZ_REQUIRE(!whole.hopeless() || !found);
+    require_so_far(whole, counts);
     if (found) {
         FUZZ_REQUIRE(same(*found, *found_in_pieces));
-        require_consistent(*found, stream.size());
         // Where the bytes are the file's own, it is that file, undamaged.
         if (mode != 0 && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) {
             FUZZ_REQUIRE(found->kind == static_cast<test_file_kind>(mode - 1) && found->differing_bytes == 0);
